A script that wants several measurements of one source on a probed image has to ask for them one by one with img.GetValue. It must also know beforehand which measurement words fit that source, because the class has no way to tell. Please add img.GetValues(source), which takes a plain source name and answers a dictionary of the measurements that are valid for the source. The keys are the internal measurement words, and the values are what GetValue gives for them, None included. A source that the image does not have should answer None. GetValue, GetWidth and GetHeight must keep their present results.

The scripting class of the probed image offers three methods in g_probedImageMethods: GetValue, GetWidth and GetHeight. Only GetValue reads measurements, and each call answers one float or None. A script that checks the minimum, maximum and average of an area therefore builds three texts and makes three calls. It also has to know in advance that those words make sense for an area, because None does not say whether the source is unknown, the measurement does not apply or the value is missing.

The information is already within reach of the binding. ThermoProbe has IsMeasurementValid beside GetValue, the measurement numbers run from 0 up to e_ThermoProbeMeasurementCount, and InternalName gives the stored word of a number. What is missing is a method that puts these together, so I add GetValues to the same class. Its answer is a dictionary, because a script then looks values up by the same words it already writes after the colon in a stored form.

I considered letting GetValue itself answer a dictionary for a plain source name. That would break scripts, since GetValue("point Sp1") answers the source's default measurement today, and that form is documented. A separate method leaves this alone. I also considered offering just a list of the valid words, but then the script would still need one GetValue call per word, and each of those calls finds the source again.

The rule for a single value should exist once. At present the end of ProbedImageGetValue turns an unknown source, a failed ThermoProbe::GetValue and NaN into None, and anything else into a float. I move the part that concerns the value into MakeProbeValueObject, which takes a probe and a measurement number, and both methods use it. ProbedImageGetValue keeps its own test for a null probe, so the three cases that give None today still give None, and a normal value still goes through PyFloat_FromDouble.

A valid measurement without a value could be left out of the dictionary or stored as None. I store None. The script then sees that the source offers the measurement, and indexing with that word does not raise a KeyError merely because this frame has no value for it. It also matches GetValue, whose comment says that scripts should have one case to test and no exception to catch. A measurement that the source does not report as valid has no key at all, even if the probe would give a number when asked directly, because listing what fits the source is half the purpose of the method.

Take an image with a source "area A1" for which only the minimum, maximum and average are valid, with the values 20.5, 31.0 and NaN. Under the present lines a script calls GetValue with "area A1 :min", "area A1 :max" and "area A1 :avr", and receives 20.5, 31.0 and None. With the new method one call, GetValues("area A1"), answers a dictionary with "min" as 20.5, "max" as 31.0 and "avr" as None. The three single calls keep giving what they give now.

For a name the image does not know, such as "area A9", FindProbe answers null and GetValues answers None, as GetValue does. An empty dictionary would also be possible, but None keeps an unknown source apart from a source that has no valid measurement, and a script that only tests for truth treats both alike. The argument is a plain source name, so I pass the text to FindProbe whole and do not parse a measurement from it. A text like "area A1 :max" is thus looked up as a name and probably finds nothing.

Some numbers need care in the loop. The names header says that 29 and 30 carry no measurement yet, and InternalName answers an empty text for a number without a word. I skip an empty word before asking the probe, so no empty key can appear and a measurement added later is picked up once it has a word.

Reference counts are the other delicate point. PyDict_SetItemString does not take over the caller's reference to the value, unlike PyModule_AddObject on success, so the value has to be released after every insertion. If creating the value or inserting it fails, the Python exception is already set. The method then releases the partly filled dictionary and returns null, which is how the argument parse reports its failure too. Because the value may itself be null at that point, Py_XDECREF is the right call.

A test should give a fake image one source with a few valid measurements, one of them NaN and one for which the probe's GetValue returns false. It should pin the exact set of keys, the floats, and None for both missing values, and check that a measurement reported as not valid is absent. It should also check None for an unknown source and that GetValue on the same source still answers as before. The names header should be included directly as well, since the binding now uses the measurement numbers and words itself.

@@ -5,6 +5,7 @@
 #include "feedcore/PythonProbeBindings.h"
 
 #include "feedcore/ThermoProbe.h"
+#include "feedcore/ThermoProbeNames.h"
 #include "kalo/core/Thermo.h"
 #include "pybridge/PythonCallEnv.h"
 #include "pybridge/PythonExtensionModule.h"
@@ -30,6 +31,16 @@
 PythonProbedImageSource* ProbedImageOf(PyObject* self)
 {
     return reinterpret_cast<ProbedImagePyObject*>(self)->image;
+}
+
+// The value of one measurement as scripts get it, a new reference. A missing value and NaN both
+// become None, so scripts have one case to test and no exception to catch.
+PyObject* MakeProbeValueObject(const ThermoProbe& probe, int measurement)
+{
+    double value = 0;
+    if (!probe.GetValue(measurement, value) || std::isnan(value))
+        Py_RETURN_NONE;
+    return PyFloat_FromDouble(value);
 }
 
 void ProbedImageDealloc(PyObject* self)
@@ -67,12 +78,43 @@
     }
     else if ((probe = image->FindProbe(name)) != nullptr)
         measurement = probe->GetDefaultMeasurement();
-    double value = 0;
-    // An unknown source, a missing value and NaN all become None, so scripts have one case to test
-    // and no exception to catch.
-    if (!probe || !probe->GetValue(measurement, value) || std::isnan(value))
-        Py_RETURN_NONE;
-    return PyFloat_FromDouble(value);
+    // An unknown source becomes None just as a missing value does.
+    if (!probe)
+        Py_RETURN_NONE;
+    return MakeProbeValueObject(*probe, measurement);
+}
+
+PyObject* ProbedImageGetValues(PyObject* self, PyObject* args)
+{
+    const char* text = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &text))
+        return nullptr;
+    PythonProbedImageSource* image = ProbedImageOf(self);
+    // The whole text is the source's name; a measurement is not parsed from it.
+    ThermoProbe* probe = image ? image->FindProbe(text) : nullptr;
+    if (!probe)
+        Py_RETURN_NONE;
+    PyObject* values = PyDict_New();
+    if (!values)
+        return nullptr;
+    for (int i = 0; i < e_ThermoProbeMeasurementCount; ++i)
+    {
+        // The keys are the words that GetValue reads after the colon. A number without a word
+        // carries no measurement.
+        const CString word = InternalName(static_cast<e_ThermoProbeMeasurement>(i));
+        if (word.IsEmpty() || !probe->IsMeasurementValid(i))
+            continue;
+        PyObject* value = MakeProbeValueObject(*probe, i);
+        // The dictionary takes a reference of its own, so ours is given back either way.
+        const bool added = value && PyDict_SetItemString(values, word.GetString(), value) == 0;
+        Py_XDECREF(value);
+        if (!added)
+        {
+            Py_DECREF(values);
+            return nullptr;
+        }
+    }
+    return values;
 }
 
 PyObject* ProbedImageGetSize(PyObject* self, bool width)
@@ -94,6 +136,8 @@
 
 PyMethodDef g_probedImageMethods[] = {
     {"GetValue", ProbedImageGetValue, METH_VARARGS, "The value of a measurement or source, None without one."},
+    {"GetValues", ProbedImageGetValues, METH_VARARGS,
+     "The values of a source's valid measurements by internal word, None without the source."},
     {"GetWidth", ProbedImageGetWidth, METH_NOARGS, nullptr},
     {"GetHeight", ProbedImageGetHeight, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
